The three device event handlers of the DAC panel each spell out how to reach a ready device. Each one repeats the rule that the GUI thread must not wait for a busy device. "DACs set" even takes a different route from the other two, because it has to remember a read-back when the device is busy. The subscriptions then repeat the same source three times, away from the handlers. Please state the access rule once and keep the event names next to their handlers. Events, their order and what each handler does must stay as they are.

The three handlers do the same thing with different work inside: they find the device for `devId`, run something on it while its window is ready, and pass `!isGuiThread()` so that only a thread other than the GUI thread may wait for the device. That argument appears three times. It is a threading rule, not a detail of any one event, so a fourth handler that got it wrong could make the GUI thread wait for a device that an acquisition holds.

`onDacsSet` hides the similarity. `onAcqCompleted` and `onExtDacSet` call `gDevices.withReadyDevice`, while `onDacsSet` calls `gDevices.run` and then `dacdeck::withReadyWindow` inside it. The reason is sound: when the device is busy, it must call `senseLater` on the same device. The registry documents `withReadyDevice` as `withReadyWindow` on the device, counted as a running handler, so the two routes should be equivalent apart from that busy case.

I therefore put the longer route into one helper, `runWhenReady`, which takes the work and an optional second function for the busy case. It calls `gDevices.run`, then `withReadyWindow` with `!isGuiThread()`, and calls the second function only when `withReadyWindow` returns false and a function was given. `onAcqCompleted` and `onExtDacSet` pass only the work, so a busy device on the GUI thread still leaves them with nothing run. `onDacsSet` passes `readBack` and `senseLater`.

The other option is to build on `withReadyDevice` and, when it returns false, call `gDevices.run` a second time for `senseLater`. That is shorter, but it looks the device up twice. Between the two lookups the handler would no longer be counted as running on the device. With a single `run`, the handler stays counted from the attempt to the `senseLater` call, exactly as `onDacsSet` has it today.

Take device 0 with its window ready, and "DACs set" raised on the GUI thread while a worker holds the device. Today `isGuiThread()` is true, so `withReadyWindow` gets false for `mayWait`, tries the device once and returns false, and `senseLater` runs. With the helper, the same call returns false, `whenBusy` is not null, and `senseLater` runs on the same device. If "ExtDACSet" arrives in that situation, `withReadyDevice` returns false today and the result is ignored. With the helper, `whenBusy` is null and nothing runs either. From a worker thread `mayWait` is true in both versions, so the work runs once the locks are taken.

The work is passed as a plain function pointer. None of the lambdas captures anything, so they convert implicitly, and a null pointer is a natural way to say that there is no busy case. `withReadyWindow` takes a `std::function`, which accepts the pointer. An id without a record makes `gDevices.run` return false without calling anything, and the helper ignores that result just as `onDacsSet` does now.

For the subscriptions, I place a small table, `kDeckEvents`, directly after the handlers, pairing each event name with its callback. `InitTvkPlugin` then walks it and passes `"tvkctrl"` in one place. The registry keeps the source and event pointers as given and needs string literals, and the table holds literals, so their lifetime is unaffected. The array keeps the order "AcqCompleted", "DACs set", "ExtDACSet", and the loop stays after the `gDeck.init` check, so a failed init still subscribes nothing.

Nothing outside this code has to change, since the handlers keep their names and signatures. A test should pin down the busy case on the GUI thread: "DACs set" leaves a sense pending in the device's snapshot, and the next "AcqCompleted" reads back, while "ExtDACSet" leaves no sense pending. A second check should confirm that the three events are registered from "tvkctrl" in their present order. Whether anything besides these handlers uses `withReadyDevice` still has to be checked, but it can stay in the registry either way.

@@ -14,9 +14,23 @@
 MultDataPluginMgr<DacDeckData> gDeck;
 dacdeck::DeckRegistry gDevices;
 
+using DeckWork = void (*)(dacdeck::DeckDevice&);
+
+// The way of every handler to its device: work runs under the device and window locks while the window is
+// ready. Only the GUI thread does not wait for a busy device; whenBusy (if given) then runs instead, without
+// those locks. Both belong to one counted use of the device.
+void runWhenReady(intptr_t devId, DeckWork work, DeckWork whenBusy = nullptr)
+{
+    gDevices.run(devId, [work, whenBusy](dacdeck::DeckDevice& device) {
+        const bool mayWait = !isGuiThread();
+        if (!dacdeck::withReadyWindow(device, mayWait, work) && whenBusy)
+            whenBusy(device);
+    });
+}
+
 void onAcqCompleted(intptr_t devId)
 {
-    gDevices.withReadyDevice(devId, !isGuiThread(), [](dacdeck::DeckDevice& d) {
+    runWhenReady(devId, [](dacdeck::DeckDevice& d) {
         d.state.applyPending();
         d.state.readPendingExtDac(); // a read that found the device busy when the window opened
     });
@@ -24,16 +38,26 @@
 
 void onDacsSet(intptr_t devId)
 {
-    gDevices.run(devId, [](dacdeck::DeckDevice& device) {
-        if (!dacdeck::withReadyWindow(device, !isGuiThread(), [](dacdeck::DeckDevice& d) { d.state.readBack(); }))
-            device.state.senseLater(); // the next "AcqCompleted" reads back
-    });
+    runWhenReady(
+        devId, [](dacdeck::DeckDevice& d) { d.state.readBack(); },
+        [](dacdeck::DeckDevice& d) { d.state.senseLater(); }); // the next "AcqCompleted" reads back
 }
 
 void onExtDacSet(intptr_t devId)
 {
-    gDevices.withReadyDevice(devId, !isGuiThread(), [](dacdeck::DeckDevice& d) { d.state.extDacChanged(); });
+    runWhenReady(devId, [](dacdeck::DeckDevice& d) { d.state.extDacChanged(); });
 }
+
+// The events of "tvkctrl" that the panel follows, in the order of their subscription.
+struct DeckEvent {
+    const char* name; // a string literal: the registry keeps the pointer
+    EventCallback handler;
+};
+constexpr DeckEvent kDeckEvents[] = {
+    {"AcqCompleted", &onAcqCompleted},
+    {"DACs set", &onDacsSet},
+    {"ExtDACSet", &onExtDacSet},
+};
 
 } // namespace
 
@@ -83,9 +107,8 @@
         gDeck.setExitSteps([] { gDevices.closeBeforeWindows(); }, [] { gDevices.closeAfterWindows(); });
         if (const int rc = gDeck.init(t); rc != 0)
             return rc;
-        gDevices.subscribe(t, "tvkctrl", "AcqCompleted", &onAcqCompleted);
-        gDevices.subscribe(t, "tvkctrl", "DACs set", &onDacsSet);
-        gDevices.subscribe(t, "tvkctrl", "ExtDACSet", &onExtDacSet);
+        for (const DeckEvent& event : kDeckEvents)
+            gDevices.subscribe(t, "tvkctrl", event.name, event.handler);
         return 0;
     });
 }
